The nearest-values code spells out the same step several times. The mean has separate loops for walking both sides, the lower side and the upper side of the centre value, and the filter adds a window's last column in two branches. A change to either step must be repeated in several places. State each step once, with the results of the mean and the filter unchanged.

In `nearestValuesMean` the centre bin is added by hand in the initialisers of `sum` and `taken`, although `take` does exactly that arithmetic. Then three loops share the index `i`. The first takes `centre - i` and `centre + i` while both are in range, and the other two finish whichever side is left. All three stop on `taken < wanted`, and each bound is tested in two loops. The filter has a similar repetition: a rebuild adds every column up to `x + half`, and a slide removes `x - half - 1` and then adds `x + half` as well. Nothing is wrong in the results, but the stopping rule and the entering column are each written more than once.

For the mean I start `sum` and `taken` at 0, call `take(centre)`, and use one loop that runs while `taken < wanted` and at least one side is in range. Inside it, each side is taken only if it is within its bound. The important detail is that `wanted` is not checked between the two sides. The present first loop takes both values of a pair before it looks at `taken` again, so a check in between would change the means. Merging only the two one-sided loops would still leave the bounds tested twice, so I prefer the single loop. It costs an extra comparison or two per step, which I accept for the simpler logic.

Take `low` 10, `high` 14, centre 10, `wanted` 5, one value at 10 and six at 14. Today the first loop ends at once because 9 is below `low`, the second does nothing, and the third walks from 11 to 14. That gives a sum of 94 over 7 values, and with 3 added for rounding, 97 / 7 is 13. The single loop skips the lower side for `i` from 1 to 4, takes the same four upper bins and also returns 13. The early return for `count(centre) >= wanted` stays ahead of the sums, and an empty histogram still reaches the `taken == 0` check.

For the filter I let the rebuild stop one column short and move the `x + half` call below both branches. With `half` 2 and `x` 10 at the start of a run, the present loop adds columns 8 to 12. The new loop adds 8 to 11, and the shared call adds 12. At `x` 11 in the same run, column 8 leaves and column 13 enters, as now. With `half` 0 the rebuild loop adds nothing and the shared call supplies the only column. The comment with the side 5 example moves to the shared call and describes the state at that point.

The signatures stay as they are, so the dust detection that calls `nearestValuesFilter` needs no change. The existing expectations for `nearestValuesMean` already cover a pair, a sufficient centre bin and a one-sided walk. A useful further test would put the centre strictly between the bounds but nearer to one of them, so that the walk passes from pairs to a single side. For the filter, a row with a gap between two runs of candidates would pin down both the rebuild and the slide.

@@ -22,24 +22,23 @@
     auto count = [&](int v) { return histogram[v - low]; };
     if (count(centre) >= wanted)
         return centre;
-    long sum = static_cast<long>(centre) * count(centre);
-    long taken = count(centre);
+    long sum = 0;
+    long taken = 0;
     auto take = [&](int v)
     {
         sum += static_cast<long>(v) * count(v);
         taken += count(v);
     };
-    int i = 1;
-    for (; centre - i >= low && centre + i <= high && taken < wanted; ++i)
+    take(centre);
+    // Both values at distance i enter before taken is checked again. A side past its bound is
+    // skipped, so the other goes on alone.
+    for (int i = 1; taken < wanted && (centre - i >= low || centre + i <= high); ++i)
     {
-        take(centre - i);
-        take(centre + i);
+        if (centre - i >= low)
+            take(centre - i);
+        if (centre + i <= high)
+            take(centre + i);
     }
-    // One side has reached its bound, so the other goes on alone from the same distance i.
-    for (; centre - i >= low && taken < wanted; ++i)
-        take(centre - i);
-    for (; centre + i <= high && taken < wanted; ++i)
-        take(centre + i);
     if (taken == 0)
         return centre;
     // Floor division keeps the rounding half up for negative samples too.
@@ -97,17 +96,17 @@
             {
                 for (int c = 0; c < 3; ++c)
                     std::fill(hist[c], hist[c] + (maximum[c] - minimum[c] + 1), 0);
-                for (int k = x - half; k <= x + half; ++k)
+                for (int k = x - half; k < x + half; ++k)
                     addColumn(k, y, +1);
                 inRun = true;
             }
             else
             {
-                // For side 5 and x = 10, column 7 leaves and column 12 enters, which leaves
-                // columns 8 to 12.
                 addColumn(x - half - 1, y, -1);
-                addColumn(x + half, y, +1);
             }
+            // Both branches leave the window without its last column: for side 5 and x = 10 the
+            // histograms hold columns 8 to 11 here, and column 12 enters.
+            addColumn(x + half, y, +1);
             for (int c = 0; c < 3; ++c)
                 out[c][i] =
                     static_cast<Sample>(nearestValuesMean(hist[c], minimum[c], maximum[c], wanted, in[c][i]));
